Characters above U+FFFF, such as most emoji, cannot be used with the GDI faces. MeasureGlyph reports them as not present and RenderGlyph returns an empty bitmap with no advance, even when the selected font has a glyph for them. Such a character should be measured and rendered like any other when the font's cmap table maps it in a Unicode format 12 subtable. When the font has no such mapping, the result should stay as it is today: not present, and an empty image. Results for characters up to U+FFFF must not change.

The gap comes from two early exits on the same condition. HasGlyph returns false for any code above 0xFFFF, with the comment that the glyph functions take one UTF-16 unit, and MeasureGlyph returns its default box when HasGlyph says no. RenderGlyph has its own test for code above 0xFFFF and returns the default image. Neither path asks the font anything, so a font that does carry U+1F600 is treated exactly like one that does not.

The limit in the comment is real. GetGlyphIndicesW gives one index per UTF-16 unit, so passing a surrogate pair would give me two answers about two halves and none about the character. GetGlyphOutlineW takes a single character value as well. It does, however, accept a glyph index in place of a character when GGO_GLYPH_INDEX is set. The only missing part is therefore the step from character to glyph index, and the font's cmap table holds that.

I can read that table with what is already here: FontTable fetches a table by tag, and Unsigned16 decodes big-endian values from it. A cmap starts with a table count at offset 2, followed by eight-byte records of platform, encoding and a 32-bit offset. Format 12 is the usual layout for the full Unicode range: the group count is at offset 12 of the subtable, and from offset 16 there are twelve-byte groups of first character, last character and first glyph. I accept it under platform 0, or under platform 3 with encoding 10. Other formats are skipped, so a font that maps these characters in some other way keeps today's result.

Another route would be a shaping library such as Uniscribe. That would bring in a further system library and a different model, where runs of text are shaped, while this interface asks for one char32_t at a time. A table lookup fits the interface better and stays within GDI. It also does no substitution from other fonts, which is right here, because present is documented as whether this face has a glyph for the character.

I also considered sending every character through the cmap, but I decide against it. For codes up to 0xFFFF, GetGlyphIndicesW and a plain GetGlyphOutlineW call work today, and RenderGlyph draws the default glyph for an absent one. Changing that path could alter output for existing text, for instance in fonts with a symbol mapping. Only codes above 0xFFFF take the new route, and the older ones reach GDI with the same arguments as before.

Take a font whose format 12 subtable has a group from U+1F600 to U+1F64F starting at glyph 1200, and ask for U+1F603. Today MeasureGlyph gives present = false with zero metrics, and RenderGlyph gives advance 0 and no coverage. With the lookup, the glyph is 1200 + 3 = 1203, and GetGlyphOutlineW is asked for index 1203. If it reports a gmCellIncX of 20, the box has present = true and an advance of 20 * 64 = 1280, while the bitmap has an advance of 20 and the glyph's coverage.

For a character outside every group, say U+1F680 in that same font, the lookup gives 0. Glyph 0 is the font's missing glyph, so HasGlyph returns false and the outline helper answers GDI_ERROR without calling GDI. RenderGlyph already returns the empty image on GDI_ERROR, which is why its separate range test can go. The outcome for that character is the same as now. A group that maps a character to glyph 0 explicitly also counts as absent.

Three GetGlyphOutlineW calls are involved: one in MeasureGlyph and two in RenderGlyph, where the first asks for the size and the second for the bits. All of them must agree on whether they pass a character or an index, since a mismatch between the two in RenderGlyph would size the buffer for one glyph and fill it with another. I put that choice in one helper, GrayOutline, so the three calls cannot drift apart. The arithmetic after the calls stays untouched, because GDI returns the same metrics and bitmap layout for an index.

The cmap of a large font can be big, and copying it for each character would be wasteful. The ranges are read on the first request above U+FFFF and kept with the face, so a program that only shows ordinary text never pays for them. SetPixelSize selects the same family and style at another size, and the character map should not depend on the size, so I see no need to read it again then. Only groups that end above 0xFFFF are kept, which leaves short lists. A linear scan is enough for these, particularly since the toolkit caches glyphs itself.

The parser has to cope with a table that is shorter than it claims. The helpers give 0 past the end, but the subtable offset is a 32-bit value from the font, and adding to a huge one could wrap in a 32-bit build. The parser therefore checks that the sixteen-byte header fits before it reads at that offset, and it stops at the number of groups the table really holds. A group may also straddle the boundary: one from U+FF00 to U+10010 starting at glyph 500 must give 500 + 256 = 756 for U+10000, so I keep its true start and do not clip it. A computed index above 0xFFFF is treated as missing, since a TrueType glyph index has sixteen bits.

One expectation needs care. GGO_GRAY8_BITMAP gives grey coverage of the outline, so an emoji font with colour layers yields its monochrome shape. GlyphBitmap holds only grey coverage, so this is all the interface can carry. Synthesised bold and italic probably apply to an index as they do to a character, but that still has to be checked on a real face.

A test on Windows should open a face with supplementary characters and check that such a character is present with a positive advance, and that MeasureGlyph's advance is 64 times RenderGlyph's. It should also check that a supplementary character the face lacks gives present = false and an empty image with advance 0. Finally, it should compare an ordinary letter before and after a supplementary request, at two pixel sizes, so that the stored ranges are shown to survive SetPixelSize and to leave the older path alone.

@@ -52,6 +52,50 @@
 int Signed16(const std::vector<std::uint8_t>& table, std::size_t offset) {
     // The bytes FF 38 give 0xFF38, which reads as -200.
     return std::int16_t(std::uint16_t(Unsigned16(table, offset)));
+}
+
+std::uint32_t Unsigned32(const std::vector<std::uint8_t>& table, std::size_t offset) {
+    return (std::uint32_t(Unsigned16(table, offset)) << 16) | std::uint32_t(Unsigned16(table, offset + 2));
+}
+
+// Consecutive characters that a font maps to consecutive glyphs.
+struct GlyphRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t glyph; // the glyph of `first`
+};
+
+// The ranges of a cmap table that reach beyond U+FFFF; empty when it has no Unicode subtable of
+// format 12, the one that holds 32-bit characters.
+std::vector<GlyphRange> SupplementaryRanges(const std::vector<std::uint8_t>& cmap) {
+    constexpr std::size_t kHeaderSize = 16;
+    constexpr std::size_t kGroupSize = 12;
+    std::vector<GlyphRange> ranges;
+    const int subtables = Unsigned16(cmap, 2);
+    for (int i = 0; i < subtables; ++i) {
+        const std::size_t record = 4 + std::size_t(i) * 8;
+        const int platform = Unsigned16(cmap, record);
+        const int encoding = Unsigned16(cmap, record + 2);
+        const std::size_t offset = Unsigned32(cmap, record + 4);
+        const bool unicode = platform == 0 || (platform == 3 && encoding == 10);
+        if (!unicode || offset >= cmap.size() || cmap.size() - offset < kHeaderSize ||
+            Unsigned16(cmap, offset) != 12) {
+            continue;
+        }
+        // A damaged table may claim more groups than it holds.
+        const std::size_t claimed = Unsigned32(cmap, offset + 12);
+        const std::size_t held = (cmap.size() - offset - kHeaderSize) / kGroupSize;
+        for (std::size_t g = 0; g < claimed && g < held; ++g) {
+            const std::size_t group = offset + kHeaderSize + g * kGroupSize;
+            const GlyphRange range{Unsigned32(cmap, group), Unsigned32(cmap, group + 4),
+                                   Unsigned32(cmap, group + 8)};
+            if (range.last > 0xFFFF) {
+                ranges.push_back(range);
+            }
+        }
+        break;
+    }
+    return ranges;
 }
 
 class GdiFace final : public IFontFace {
@@ -110,12 +154,17 @@
 private:
     FontDesign DesignFromMetrics();
     bool HasGlyph(char32_t code);
+    UINT SupplementaryGlyph(char32_t code);
+    DWORD GrayOutline(char32_t code, GLYPHMETRICS& metrics, DWORD size, void* buffer);
 
     std::wstring family_;
     bool bold_;
     bool italic_;
     HDC dc_;
     HFONT font_ = nullptr;
+    // Read at the first character beyond U+FFFF; they do not depend on the pixel size.
+    std::vector<GlyphRange> ranges_;
+    bool rangesRead_ = false;
 };
 
 FontDesign GdiFace::Design() {
@@ -172,9 +221,38 @@
     return design;
 }
 
+// The glyph index of a character beyond U+FFFF; 0, the font's missing glyph, when it has none.
+UINT GdiFace::SupplementaryGlyph(char32_t code) {
+    if (!rangesRead_) {
+        ranges_ = SupplementaryRanges(FontTable(dc_, TableTag('c', 'm', 'a', 'p')));
+        rangesRead_ = true;
+    }
+    for (const GlyphRange& range : ranges_) {
+        if (code >= range.first && code <= range.last) {
+            const std::uint32_t glyph = range.glyph + (std::uint32_t(code) - range.first);
+            return glyph <= 0xFFFF ? UINT(glyph) : 0;
+        }
+    }
+    return 0;
+}
+
+// GetGlyphOutlineW for a character's grey bitmap. It takes one UTF-16 unit, so a character beyond
+// U+FFFF is asked for by its glyph index; GDI_ERROR when the face has no glyph for that one.
+DWORD GdiFace::GrayOutline(char32_t code, GLYPHMETRICS& metrics, DWORD size, void* buffer) {
+    if (code <= 0xFFFF) {
+        return GetGlyphOutlineW(dc_, UINT(code), GGO_GRAY8_BITMAP, &metrics, size, buffer, &kIdentity);
+    }
+    const UINT glyph = SupplementaryGlyph(code);
+    if (glyph == 0) {
+        return GDI_ERROR;
+    }
+    return GetGlyphOutlineW(dc_, glyph, GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX, &metrics, size, buffer,
+                            &kIdentity);
+}
+
 bool GdiFace::HasGlyph(char32_t code) {
     if (code > 0xFFFF) {
-        return false; // the glyph functions take one UTF-16 unit
+        return SupplementaryGlyph(code) != 0; // GetGlyphIndicesW takes single UTF-16 units
     }
     const wchar_t text = wchar_t(code);
     WORD index = 0;
@@ -188,7 +266,7 @@
         return box;
     }
     GLYPHMETRICS metrics{};
-    const DWORD size = GetGlyphOutlineW(dc_, UINT(code), GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &kIdentity);
+    const DWORD size = GrayOutline(code, metrics, 0, nullptr);
     if (size == GDI_ERROR) {
         return box;
     }
@@ -207,11 +285,8 @@
 
 GlyphBitmap GdiFace::RenderGlyph(char32_t code) {
     GlyphBitmap image;
-    if (code > 0xFFFF) {
-        return image;
-    }
     GLYPHMETRICS metrics{};
-    const DWORD size = GetGlyphOutlineW(dc_, UINT(code), GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &kIdentity);
+    const DWORD size = GrayOutline(code, metrics, 0, nullptr);
     if (size == GDI_ERROR) {
         return image;
     }
@@ -222,8 +297,7 @@
         return image;
     }
     std::vector<std::uint8_t> buffer(size);
-    if (GetGlyphOutlineW(dc_, UINT(code), GGO_GRAY8_BITMAP, &metrics, size, buffer.data(), &kIdentity) ==
-        GDI_ERROR) {
+    if (GrayOutline(code, metrics, size, buffer.data()) == GDI_ERROR) {
         return image;
     }
     image.left = metrics.gmptGlyphOrigin.x;
